Armature export files can give easing ("twE"), blend factors ("bd_src", "bd_dst") and display type ("displayType") only as numeric codes. Someone who writes a file by hand or from a script has to look the codes up. A name such as "Sine_EaseIn" or "GL_SRC_ALPHA" is silently read as 0, so the armature loads but plays or draws wrongly. Let these fields also accept the name of the engine or GL constant, spelled exactly as in the code. Numbers, numeric text, missing values and unrecognised text must keep giving what they give today.

Three kinds of field in the export format are codes rather than quantities: the easing in "twE", the blend factors in "bd_src" and "bd_dst", and the display type in "displayType". The present lines read all of them with `integer`, which suits an exporter that writes numbers. It does not suit a person or a script, because neither 770 nor 17 says what it stands for.

A name in one of these fields does not fail today, and that is what makes it a trap. The comment above `number` says that text goes through `atof`, and that text with no leading number gives 0 and not the default. `integer` probably reads through `number`, so any name ends up as code 0. Code 0 is a valid value in all three fields: `Linear` for easing, `GL_ZERO` for a blend factor and `CS_DISPLAY_SPRITE` for a display.

Take a frame with "twE" set to "Sine_EaseIn". The present lines get 0, the range check accepts it, and `tweenEasing` becomes `Linear`, so the easing is lost without any message. With names understood, the same text gives `Sine_EaseIn`, which is 1, and that value passes the same range check.

Blending shows the effect more strongly. With "bd_src" set to "GL_SRC_ALPHA" and "bd_dst" set to "GL_ONE", `readBlend` now answers 0 for both, which is `GL_ZERO` twice, and a bone blended that way erases what lies under it. The intended pair is 770 and 1, and the new lookup yields exactly that. A "displayType" of "CS_DISPLAY_PARTICLE" is similar: it now becomes a sprite display, and it should be type 2 so that the particle case of the switch runs.

I want the spelling of a name to be the constant's own identifier. An invented short form such as "sine-in" would be a second vocabulary to document, whereas the identifiers are already in the headers and can be searched for. For the same reason the comparison is exact, including case. A looser match would accept more spellings, but it would also make it less clear which one is correct.

The lookup belongs in one small function, `named`, which takes the table of names as an argument. It compares the field's text with the table, and when nothing matches it hands the field to `integer` with the same default as now. Numbers, numeric text such as "4", absent keys and nulls therefore take the path they take today. Teaching `number` itself about names would be shorter, but then a coordinate or a scale could also be written as "GL_ONE", which makes no sense.

The harder question is what to do with text that is neither a name nor a number, such as "Sine_EaseInn". Throwing `BadFile` would catch the typing error, and there is precedent in `readDisplay`, which refuses unknown display types. However, a file with odd text in one of these fields loads today, and refusing it would break content that works. The comment at the top also says that scalars of the wrong kind mostly fall back to defaults. I keep the present result, so unrecognised text still becomes 0 through `integer`.

The easing table needs the 31 values from `Linear` to `Bounce_EaseInOut`, and the display table needs three. Both sets are enums without gaps, so a `static_assert` on the table size can catch an enumerator that is added inside the range without its name. It compares with `Bounce_EaseInOut + 1` in one case and with `CS_DISPLAY_MAX` in the other. `std::size` does the counting, which needs `<iterator>`.

The blend table has no such end marker, so it simply lists the 15 factors that OpenGL ES 2 defines. `GL_SRC_ALPHA_SATURATE` is only meant for the source in that version. I still use one table for both fields, because the present lines also take any number for either field, and a second table would add a rule that the numbers do not follow.

`TWEEN_EASING_MIN` and `TWEEN_EASING_MAX` stay out of the easing table. The first is -1, which turns tweening off for a frame, and a file can already say that readably with "tweenFrame" set to false. The second means "as the movement says" in a play call and has no meaning in a file. The number -1 keeps working as it does now.

The easing is read in two places, `readFrame` and `readMovement`, and each has its own copy of the range check. Both need the lookup, so I move the read and the check into one `readEasing` that returns a `CCTweenType`. Its comment about 30, 31 and -1 moves along with the check. Frames and movements then cannot drift apart in what they accept.

One detail in `readFrame` needs care. `isTween` compares the raw int with `TWEEN_EASING_MIN`, and after the move only the checked value is at hand. The two give the same answer. A raw -1 passes the check and stays -1, so tweening is still off. A raw -5 differs from -1 today and leaves tweening to the flag, and after the check it is `Linear`, which also differs from -1.

Callers need no change. The armature data manager goes through `loadExportJson`, and the fuzz harness only demands an error text whenever `parseExportJson` answers false. The lookup throws nothing of its own and merely selects a value, so it adds no new way to fail. Its cost is a text comparison over a short table when a field holds text. For a numeric field the text is empty, matches no entry and falls through to `integer`.

A test should parse a small armature with "bd_src" as "GL_SRC_ALPHA" and expect 770, and a display of type "CS_DISPLAY_ARMATURE" and expect the armature kind. It should also give "Bounce_EaseInOut" to both a movement and a frame and expect 30 in each. Beside these it should pin down the results that must not move: 31 gives `Linear`, -1 gives a frame with `isTween` false, the text "4" gives `Quad_EaseIn`, and an unrecognised word such as "sine_easein" still gives `Linear`.

@@ -4,7 +4,8 @@
  * tree and hands its entries to the read functions, which go down from armature to bone to
  * display, and from animation to movement to bone to frame. Scalars that are absent or of the
  * wrong kind mostly fall back to defaults, while structural faults throw BadFile, which
- * parseExportJson turns into an error text.
+ * parseExportJson turns into an error text. Easings, blend factors and display types may be given
+ * as numbers or by the names of their constants.
  */
 #include "CocoStudio/Armature/utils/CCDataReaderHelper.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,75 @@
     std::string what;
 };
 
+// A constant that a file may give by its name as well as by its number. The names are the
+// identifiers themselves, and case matters.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// TWEEN_EASING_MIN has no name here: a frame without tweening says so with "tweenFrame".
+constexpr NamedValue kEasingNames[] = {
+    {"Linear", Linear},
+    {"Sine_EaseIn", Sine_EaseIn},
+    {"Sine_EaseOut", Sine_EaseOut},
+    {"Sine_EaseInOut", Sine_EaseInOut},
+    {"Quad_EaseIn", Quad_EaseIn},
+    {"Quad_EaseOut", Quad_EaseOut},
+    {"Quad_EaseInOut", Quad_EaseInOut},
+    {"Cubic_EaseIn", Cubic_EaseIn},
+    {"Cubic_EaseOut", Cubic_EaseOut},
+    {"Cubic_EaseInOut", Cubic_EaseInOut},
+    {"Quart_EaseIn", Quart_EaseIn},
+    {"Quart_EaseOut", Quart_EaseOut},
+    {"Quart_EaseInOut", Quart_EaseInOut},
+    {"Quint_EaseIn", Quint_EaseIn},
+    {"Quint_EaseOut", Quint_EaseOut},
+    {"Quint_EaseInOut", Quint_EaseInOut},
+    {"Expo_EaseIn", Expo_EaseIn},
+    {"Expo_EaseOut", Expo_EaseOut},
+    {"Expo_EaseInOut", Expo_EaseInOut},
+    {"Circ_EaseIn", Circ_EaseIn},
+    {"Circ_EaseOut", Circ_EaseOut},
+    {"Circ_EaseInOut", Circ_EaseInOut},
+    {"Elastic_EaseIn", Elastic_EaseIn},
+    {"Elastic_EaseOut", Elastic_EaseOut},
+    {"Elastic_EaseInOut", Elastic_EaseInOut},
+    {"Back_EaseIn", Back_EaseIn},
+    {"Back_EaseOut", Back_EaseOut},
+    {"Back_EaseInOut", Back_EaseInOut},
+    {"Bounce_EaseIn", Bounce_EaseIn},
+    {"Bounce_EaseOut", Bounce_EaseOut},
+    {"Bounce_EaseInOut", Bounce_EaseInOut},
+};
+static_assert(std::size(kEasingNames) == Bounce_EaseInOut + 1, "an easing has no name");
+
+// Every blend factor of OpenGL ES 2, for the source and the destination alike.
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+constexpr NamedValue kDisplayNames[] = {
+    {"CS_DISPLAY_SPRITE", CS_DISPLAY_SPRITE},
+    {"CS_DISPLAY_ARMATURE", CS_DISPLAY_ARMATURE},
+    {"CS_DISPLAY_PARTICLE", CS_DISPLAY_PARTICLE},
+};
+static_assert(std::size(kDisplayNames) == CS_DISPLAY_MAX, "a display type has no name");
+
 // Answers a shared null for an absent key or a v that is no object, so the readers below can look
 // things up without checking first. The result refers into the tree and must not outlive it.
 const Json::Value& member(const Json::Value& v, const char* key) {
@@ -38,7 +109,8 @@
 }
 
 // Accepts numbers, booleans and text. Text goes through atof, so "12px" gives 12 and text with no
-// leading number gives 0, not def; def serves absent keys, nulls, lists and objects.
+// leading number gives 0, not def; def serves absent keys, nulls, lists and objects. Fields that
+// may hold the name of a constant are read with named instead.
 double number(const Json::Value& v, const char* key, double def) {
     const Json::Value& x = member(v, key);
     if (x.isNumeric()) return x.asDouble();
@@ -70,6 +142,17 @@
 std::string text(const Json::Value& v, const char* key) {
     const Json::Value& x = member(v, key);
     return x.isString() ? x.asString() : std::string();
+}
+
+// A constant given by a name from the table or by its number. Anything that is not one of the
+// names is left to integer, so "4" gives 4 and an unknown word gives 0.
+template <size_t N>
+int named(const Json::Value& v, const char* key, const NamedValue (&names)[N], int def) {
+    // Empty for a number or an absent key, and no entry has an empty name.
+    const std::string given = text(v, key);
+    for (const NamedValue& n : names)
+        if (given == n.name) return n.value;
+    return integer(v, key, def);
 }
 
 // An optional list of objects: absent is empty, anything else than an array of objects is a fault.
@@ -114,11 +197,19 @@
 }
 
 ccBlendFunc readBlend(const Json::Value& v) {
-    return {GLenum(integer(v, "bd_src", CC_BLEND_SRC)), GLenum(integer(v, "bd_dst", CC_BLEND_DST))};
+    return {GLenum(named(v, "bd_src", kBlendNames, CC_BLEND_SRC)),
+            GLenum(named(v, "bd_dst", kBlendNames, CC_BLEND_DST))};
+}
+
+// The easing of a movement or a frame. The range is checked on the int before the cast: 30 is
+// Bounce_EaseInOut, so 31 falls back to Linear, while -1 passes and is kept.
+CCTweenType readEasing(const Json::Value& v) {
+    int easing = named(v, "twE", kEasingNames, Linear);
+    return (easing < TWEEN_EASING_MIN || easing > Bounce_EaseInOut) ? Linear : CCTweenType(easing);
 }
 
 CCDisplayData* readDisplay(const Json::Value& v, const std::string& where, const std::string& baseDir) {
-    int type = integer(v, "displayType", CS_DISPLAY_SPRITE);
+    int type = named(v, "displayType", kDisplayNames, CS_DISPLAY_SPRITE);
     CCDisplayData* d = nullptr;
     switch (type) {
         case CS_DISPLAY_SPRITE: {
@@ -175,12 +266,9 @@
     f->frameID = member(v, "fi").isNull() ? frameIdIfMissing : std::max(0, integer(v, "fi"));
     f->duration = std::max(0, integer(v, "dr", 1));
     f->displayIndex = integer(v, "dI");
-    int easing = integer(v, "twE", Linear);
-    // The range is checked on the int before the cast: 30 is Bounce_EaseInOut, so 31 falls back to
-    // Linear, while -1 passes and is kept.
-    f->tweenEasing = (easing < TWEEN_EASING_MIN || easing > Bounce_EaseInOut) ? Linear : CCTweenType(easing);
+    f->tweenEasing = readEasing(v);
     // An easing of -1 turns tweening off even when "tweenFrame" is true.
-    f->isTween = flag(v, "tweenFrame", true) && easing != TWEEN_EASING_MIN;
+    f->isTween = flag(v, "tweenFrame", true) && f->tweenEasing != TWEEN_EASING_MIN;
     f->blendFunc = readBlend(v);
     f->strEvent = text(v, "evt");
     f->strMovement = text(v, "mov");
@@ -203,8 +291,7 @@
     // The finite test matters because atof also reads text such as "nan" or "inf". A speed of 0 is
     // accepted.
     if (!std::isfinite(m->scale) || m->scale < 0) throw BadFile{where + " has a bad speed"};
-    int easing = integer(v, "twE", Linear);
-    m->tweenEasing = (easing < TWEEN_EASING_MIN || easing > Bounce_EaseInOut) ? Linear : CCTweenType(easing);
+    m->tweenEasing = readEasing(v);
     int i = 0;
     for (const Json::Value& bv : list(v, "mov_bone_data", where)) {
         std::string at = where + ".mov_bone_data[" + std::to_string(i++) + "]";
